The tests for the completion window's suggestions leave gaps. Every right-pick case opens a picture of 100 pieces, where "within a tenth" and "within ten pieces" mean the same, so a wrong size rule could pass. After a pick, the tests do not notice a wrong entry leaving the list on the left, or extra entries leaving it on the right. Let right-pick cases choose the open picture's size, and check that exactly the picked picture goes. Also cover the daily preference when it should not apply, the right pick's fallback order, and a right pick made before the left one.

Two of the three suggestion tests are tables of rows: each row opens a picture, builds a catalogue, makes one pick and compares the key. The keys are well covered, but two things around them are weaker than they look. One is the size rule of the right pick, and the other is what a pick does to the list it chooses from.

The size rule is the clearer gap. The right-pick loop calls `Current({"now"}, 100)` for every row, so the open picture always has 100 pieces. A tenth of 100 is ten, which means the rows cannot tell a limit of a tenth from a limit of ten pieces. The work with 95 pieces is 5 away and is accepted under both rules, while the one with 90 is exactly 10 away and is refused under both. The rule that the first row's name states, a tenth of the open picture's pieces, is therefore not really pinned down.

Two other sizes separate the rules. With 200 open pieces the tenth is 20, so a saved work of 185 pieces is 15 away and should be taken, whereas a fixed limit of ten would refuse it and fall back to "new". With 50 open pieces the tenth is 5, so a saved work of 44 pieces is 6 away and should be refused in favour of "new", whereas a fixed limit of ten would take it. Having one row above 100 and one below catches the mistake in both directions.

`Current` already takes a piece count, so the row type is all that lacks one. I add `openPieces` to the right-pick `Case` as its last member with a default of 100. Rows are positional initialisers, so a member placed earlier would shift the values in the existing rows. With the default, those rows keep the meaning they have today, and a row gives the size only when the size is its point. A separate test for the other sizes would repeat the same loop for no gain.

I stay away from two neighbouring questions. One is a saved work larger than the open picture: the present row says "a tenth smaller is too far", and nothing there settles whether the upper side behaves the same way. The other is an exact tenth at another size, where rounding in the comparison could matter. The values 185 and 44 lie clear of their limits, so they test the proportion and not the arithmetic.

The second gap is the list. The left-pick loop compares `list.size()` with the earlier size less one, or with the same size when no pick is expected. If the pick returned "old_daily" but dropped "cat" from the list, the count would still be one and the row would pass. That mistake would matter to the player, because the picture just suggested would still be available to the other cell.

The right-pick loop has the opposite weakness. It checks that no remaining key equals the expected one, which says nothing about the other entries: a pick that cleared the whole list would pass. In the row that expects no pick, the comparison is against an empty string, and every record there has a key, so the check holds whatever the pick does to the list.

One comparison covers both loops: the keys after the pick must be the keys before it without the picked one. I add two small helpers to the fixture, `Keys` to collect the keys of a list and `Without` to take one out of the collection. For the row with "new", "far" and "near", the expected remainder is "far" and "new". For the row with "far" and "bonus" where nothing is picked, `Without` finds no empty key to erase, so both must still be there. The existing checks stay beside the new one, since they state the intent plainly and cost nothing.

I collect the keys in a `std::multiset` and not in a vector. A vector comparison would also demand that the remaining entries keep their order, which these tests have never claimed. A multiset leaves order out but still shows an entry that ends up in the list twice, which a plain set would hide. It needs the `<set>` header and nothing beyond the standard library.

The left-pick table also lacks two rows about when the daily preference does not decide. If the open picture is not daily, an earlier daily listed first should lose to a picture of a shared category; a pick that preferred old dailies for every open picture would wrongly give "old_daily". If the open picture is daily but no earlier daily is listed, the category should decide, so "cat" should win over "plain". In both rows the expected record stands last, so taking the first entry fails them, in line with how the table is built.

For the right pick, the fallback is the first picture not begun, yet none of its rows has two ordinary candidates to choose between. A row with a bonus picture, then "new", then "newer" fixes that. The expected pick is "new", and the remainder check requires the bonus picture and "newer" to stay listed.

Finally, I add a short test with the picks in the other order. The list holds "cat", which shares a category with the open picture, and "plain". With no saved work, the right pick takes "cat" as the first one not begun, so "plain" alone must remain. The left pick would have chosen "cat" by its category, but it now has to give "plain", and the list ends empty. All these expectations follow from the rules the present rows already state, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,19 @@
   std::string Right(std::vector<ImageInfoPtr>& list) {
     return Key([&] { return m_window->GetRightImage(list); });
   }
+  // The keys a list holds, whatever their order. A multiset, so that an entry listed twice shows.
+  static std::multiset<std::string> Keys(const std::vector<ImageInfoPtr>& list) {
+    std::multiset<std::string> keys;
+    for (const auto& info : list) keys.insert(info->Key);
+    return keys;
+  }
+  // What a pick should leave of the keys listed before it: all but the picked one. No record has
+  // an empty key, so a pick that gives nothing should leave them all.
+  static std::multiset<std::string> Without(std::multiset<std::string> keys,
+                                            const std::string& picked) {
+    keys.erase(picked);
+    return keys;
+  }
 
   // Set by Current, which must run before Left or Right; each call points it at a new window.
   GameOverWindow* m_window = nullptr;
@@ -128,6 +142,14 @@
        {"now", false, 0},
        {{"today", true, 0, {}, false, 5}, {"plain", false}},
        "plain"},
+      {"an earlier daily has no priority for a picture that is not daily",
+       {"now", false, -1, {"cats"}},
+       {{"old_daily", false, 1}, {"cat", false, -1, {"cats"}}},
+       "cat"},
+      {"a daily picture without an earlier daily listed goes by category",
+       {"now", false, 0, {"cats"}},
+       {{"plain", false}, {"cat", false, -1, {"cats"}}},
+       "cat"},
       {"the first not-begun picture of a shared category ends the search",
        {"now", false, -1, {"cats", "dogs"}},
        {{"begun_cat", true, -1, {"dogs"}, false, 5}, {"plain", false}, {"cat", false, -1, {"cats"}}},
@@ -150,9 +172,12 @@
     Current(c.current);
     auto list = Catalogue(c.records);
     const std::size_t before = list.size();
+    const auto keys = Keys(list);
     EXPECT_EQ(Left(list), c.expected);
     // With two records, a pick leaves one, while the last row expects nothing and keeps both.
     EXPECT_EQ(list.size(), before - (c.expected.empty() ? 0 : 1)) << "the pick leaves the list";
+    // The count alone would let a wrong entry go in place of the picked one.
+    EXPECT_EQ(Keys(list), Without(keys, c.expected)) << "the other entries stay";
     // The rows share one index, so saved works are dropped to let a later row use the same key for
     // a new picture.
     m_index->DeleteAll();
@@ -164,10 +189,15 @@
     const char* name;
     std::vector<Record> records;
     std::string expected;
+    // Pieces of the open picture. It stands last and has a default, so a row gives it only when
+    // the size of the open picture is its point.
+    int openPieces = 100;
   };
   // Against 100 open pieces, 95 is 5 away and is taken, while 90 is exactly 10 away and is
-  // refused, so the limit itself is excluded. In the last row the only unsaved picture is a bonus
-  // one, which leaves no fallback.
+  // refused, so the limit itself is excluded. At 100 a tenth is the same as ten pieces, so two
+  // rows open other sizes: against 200, 185 is 15 away and is taken, while against 50, 44 is only
+  // 6 away and is refused. In the last row the only unsaved picture is a bonus one, which leaves
+  // no fallback.
   const std::vector<Case> cases = {
       {"within a tenth of the open picture's pieces",
        {{"new", false}, {"far", true, -1, {}, false, 50}, {"near", true, -1, {}, false, 95}},
@@ -175,16 +205,30 @@
       {"a tenth smaller is too far",
        {{"edge", true, -1, {}, false, 90}, {"new", false}},
        "new"},
+      {"the limit grows with the open picture",
+       {{"new", false}, {"far", true, -1, {}, false, 150}, {"near", true, -1, {}, false, 185}},
+       "near",
+       200},
+      {"the limit shrinks with the open picture",
+       {{"few_away", true, -1, {}, false, 44}, {"new", false}},
+       "new",
+       50},
+      {"the fallback is the first not-begun picture that is not a bonus one",
+       {{"bonus", false, -1, {}, true}, {"new", false}, {"newer", false}},
+       "new"},
       {"no saved work and nothing new gives nothing",
        {{"far", true, -1, {}, false, 10}, {"bonus", false, -1, {}, true}},
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Current({"now"}, 100);
+    Current({"now"}, c.openPieces);
     auto list = Catalogue(c.records);
+    const auto keys = Keys(list);
     EXPECT_EQ(Right(list), c.expected);
     for (const auto& r : list) EXPECT_NE(r->Key, c.expected) << "the pick leaves the list";
+    // The loop above would also accept a list that lost more than the pick.
+    EXPECT_EQ(Keys(list), Without(keys, c.expected)) << "the other entries stay";
     m_index->DeleteAll();
   }
 }
@@ -201,4 +245,15 @@
   EXPECT_EQ(Right(list), "") << "nothing left for a third cell";
 }
 
+TEST_F(SuggestionsTest, TheLeftPickPassesOverWhatTheRightPickTook) {
+  Current({"now", false, -1, {"cats"}}, 100);
+  auto list = Catalogue({{"cat", false, -1, {"cats"}}, {"plain", false}});
+  // With no saved work to go by, the right pick takes the first entry not begun, which is also
+  // the one the left pick would choose by its category.
+  EXPECT_EQ(Right(list), "cat");
+  EXPECT_EQ(Keys(list), (std::multiset<std::string>{"plain"}));
+  EXPECT_EQ(Left(list), "plain");
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
